The service log tests leave part of the log's contract unchecked. Nothing verifies that progress lines need a debug level above 0 and error lines a level above 3, that a fixed line of the daemon's own is written exactly as it stands, or that a percent sign inside a text stays plain text. Ordinary error lines and lines carrying more than one text are not covered either. Please cover these cases, including an empty text and an over-long ordinary error line, so that a mistake there fails a test instead of silently losing or garbling log lines.

The log has four ways in: log_progress, log_error, log_error_value and log_error_line. The present cases lean on the first and the third. The limit test shows this: it writes kOverLimit through log_progress and log_error_value, and then checks that both lines are cut. log_error takes the same kind of format as log_progress but has its own threshold, and log_error_line takes a finished line with no format at all. A regression in either of those two would pass unnoticed.

The debug level is the larger gap. The log writes progress lines while kvt::debug_level is above 0 and error lines while it is above 3, and the level is normally 100. At 100 every line is written, so a threshold that is off by one, or a macro wired to the wrong threshold, looks correct. To see the boundaries, a test has to lower the level itself.

I use a small parameterised fixture for that. It remembers the level, sets the one from its row and puts the old one back in its destructor. The restore matters because the level is process-wide, and a later test in the same process would otherwise find its lines missing. I prefer this to passing other thresholds to the underlying functions, because the macros are what the daemon uses and their thresholds are exactly what needs pinning.

The rows are 0, 1, 3 and 4, the values on either side of both comparisons. At 0 nothing is written. At 1 and at 3 the progress line is written once and each of the three error lines is absent. At 4 all four are present. Besides counting each line, the test counts newlines, so at level 3 the whole log must hold one line, and at level 4 it must hold four. That catches an unexpected extra line as well as a missing one. A log that was never created reads as empty text, so the row for 0 needs no special treatment.

For fixed lines I reuse the existing rows instead of inventing a second table. The expected message of each row, wrapped in the tab, the brackets and the newline, becomes the fixed line, and the log must hold it unchanged. The row NewlineInText is useful here: its message is x, a backslash, n and admin. If the fixed path changed backslashes, or treated the leading tab as a character to escape, the comparison would fail. I add a comment to the message member saying what it holds, since it now serves as input too.

Percent signs deserve a row of their own. For the text "5%d %s", the padded line must read "\tvalue [5%d %s  ]\n": the six characters stay as they are, and two blanks fill the width of eight, just as "ab" gets six blanks in PaddedAfterEscaping. None of the present rows has a percent sign, so an implementation that put the text into the format and then formatted again would pass them all. The same row run through the fixed-line test pins that log_error_line does not treat its argument as a format, which is the easiest mistake to make with a line held in a variable.

An empty text is the other small row. With the width it becomes eight blanks between the brackets. It is cheap to add, and it covers an escaped text that has no characters at all while still requiring the brackets and the newline around it.

The limit test gains a third line, written through log_error. Its first check finds the first cut line by dividing the log's size by the number of lines, so the divisor has to follow. Say each time text has length T and each cut message has length C. Today the log has size 2(T + C), and half of that minus C gives T, where the first match starts. With three lines the size is 3(T + C), and a third of it minus C gives T again, whereas keeping the 2 would give a wrong position. The first and last matches alone would say nothing about the middle line, so I also count the matches and expect 3.

The last test puts two texts and a number in one line and sends it through log_progress and log_error. The first text, "x\nadmin", sits in a plain char array, because the log tells texts from other arguments by their type, and a pointer to non-const char must count as a text too. The second is the literal "a\rb". Both calls must produce " x\\nadmin: slot 2 of a\\rb\n", so the count is 2. If only the first text were escaped, or a non-const pointer slipped through raw, the count would drop.

I leave two things out on purpose. The contract describes the cut as keeping the format's newline, which does not clearly say what happens to an over-long fixed line, so I make no claim about that case. I also do not pin escapes for control characters beyond newline, return, tab and ESC, because the expected spelling of the others would be a guess. The opening comment needs to mention debug levels, since the tests now check more than the text of the lines.

@@ -1,5 +1,6 @@
 // The service log's lines: the daemon's formats as written, texts from
-// outside escaped, and every line ending where its format ends it.
+// outside escaped, every line ending where its format ends it, and lines
+// written only above the debug level their kind asks for.
 #include <cstdint>
 #include <string>
 
@@ -14,7 +15,14 @@
 struct LogCase {
     const char *name;
     std::string text; // the one "%s" argument
-    std::string message;
+    std::string message; // the text as the log holds it, in a field of 8
+};
+
+struct LevelCase {
+    const char *name;
+    int level;
+    int progress; // times a progress line is written
+    int error;    // times each kind of error line is written
 };
 
 using kvttest::PrintTo;
@@ -54,6 +62,13 @@
     expect_line("\tvalue [" + message + "]\n");
 }
 
+TEST_P(ServiceLog, WritesAFixedLineExactlyAsItStands)
+{
+    const std::string line = "\tvalue [" + GetParam().message + "]\n";
+    log_error_line(line.c_str());
+    expect_line(line);
+}
+
 const std::string kLong(3000, 'y');
 const std::string kOverLimit(kvt::kMaxMessage + 10, 'z');
 const std::string kAtLimit(kvt::kMaxMessage - std::string("\tvalue []\n").size(), 'w');
@@ -63,6 +78,8 @@
     LogCase{"NewlineInText", "x\nadmin", "x\\nadmin"},
     LogCase{"EscapeAndReturn", "a\x1b[2J\rb\t", "a\\x1b[2J\\rb\\t"},
     LogCase{"PaddedAfterEscaping", "ab", "ab      "},
+    LogCase{"PercentInText", "5%d %s", "5%d %s  "},
+    LogCase{"EmptyText", "", "        "},
     LogCase{"LineOverTwoThousand", kLong, kLong},
     LogCase{"MessageOfExactlyTheLimit", kAtLimit, kAtLimit}),
     kvttest::by_name);
@@ -72,10 +89,12 @@
 {
     kvttest::SimRoot root;
     log_progress("%s\n", kOverLimit.c_str());
+    log_error("%s\n", kOverLimit.c_str());
     log_error_value("%s\n", kOverLimit.c_str());
     const std::string cut = " " + std::string(kvt::kMaxMessage, 'z') + " [cut]\n";
     const std::string log = root.service_log();
-    EXPECT_EQ(log.find(cut), log.size() / 2 - cut.size()) << "each line cut, and only there";
+    EXPECT_EQ(kvttest::count_in(log, cut), 3);
+    EXPECT_EQ(log.find(cut), log.size() / 3 - cut.size()) << "each line cut, and only there";
     EXPECT_EQ(log.rfind(cut), log.size() - cut.size());
 }
 
@@ -89,4 +108,43 @@
         " -3 4000000000 ff 07 12 9   2.5         42 1000000000000 1099511627776 k %\n"));
 }
 
+TEST(ServiceLogTexts, EachTextOfALineIsEscaped)
+{
+    kvttest::SimRoot root;
+    char user[] = "x\nadmin"; // a text as well, though not const
+    log_progress("%s: slot %d of %s\n", user, 2, "a\rb");
+    log_error("%s: slot %d of %s\n", user, 2, "a\rb");
+    EXPECT_EQ(kvttest::log_count(" x\\nadmin: slot 2 of a\\rb\n"), 2);
+}
+
+// Runs at the debug level of its row and puts the old level back.
+class ServiceLogLevel : public ::testing::TestWithParam<LevelCase> {
+  protected:
+    ServiceLogLevel() { kvt::debug_level = GetParam().level; }
+    ~ServiceLogLevel() override { kvt::debug_level = old_level_; }
+
+    kvttest::SimRoot root_;
+    const int old_level_ = kvt::debug_level;
+};
+
+TEST_P(ServiceLogLevel, WritesALineOnlyAboveItsThreshold)
+{
+    const LevelCase &c = GetParam();
+    log_progress("progress\n");
+    log_error("error\n");
+    log_error_value("value %s\n", "x");
+    log_error_line("fixed\n");
+    const std::string log = root_.service_log();
+    EXPECT_EQ(kvttest::count_in(log, " progress\n"), c.progress);
+    EXPECT_EQ(kvttest::count_in(log, " error\n"), c.error);
+    EXPECT_EQ(kvttest::count_in(log, " value x\n"), c.error);
+    EXPECT_EQ(kvttest::count_in(log, " fixed\n"), c.error);
+    EXPECT_EQ(kvttest::count_in(log, "\n"), c.progress + 3 * c.error) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ServiceLogLevel,
+                         ::testing::Values(LevelCase{"Zero", 0, 0, 0}, LevelCase{"One", 1, 1, 0},
+                                           LevelCase{"Three", 3, 1, 0}, LevelCase{"Four", 4, 1, 1}),
+                         kvttest::by_name);
+
 } // namespace
